Some spine atlas pages can draw black on GLES 2 when the atlas asks for a mipmap minification filter. It happens with a page image that ships its own mipmaps but has a side that is not a power of two. It also happens with a power-of-two image in a compressed pixel format that has no mipmaps. Such pages should be minified with the plain nearest or linear filter that matches the requested one, so that the skeleton still draws. Pages whose mipmap filter works today must keep it, and wrap modes and magnification must stay as they are.

createAtlasPageTexture turns the page's filter and wrap codes into a TexParams and then corrects the combinations that GLES 2 cannot sample. The comment there states the rule: a mipmap filter on a texture without mipmaps, or repeating on a texture whose sides are not powers of two, leaves the texture incomplete, and an incomplete texture samples black. The idea is right, but the condition that guards the minification filter misses two kinds of texture.

The first gap is the test `!texture->hasMipmaps()`. The whole correction is skipped as soon as the texture has mipmaps, so the sides are not considered for the filter at all. In core GLES 2, a texture with a side that is not a power of two is incomplete under any mipmap filter, however many levels were uploaded with it. An image container that carries its own levels for such a size therefore keeps a filter it can't be sampled with.

The second gap is in the `powerOfTwo` branch, which calls generateMipmap without looking at the pixel format. GLES 2 refuses glGenerateMipmap with GL_INVALID_OPERATION when level zero is stored in a compressed format. Texture2D has many such formats, ETC and the PVRTC and S3TC families among them. No levels come into being, yet the present code leaves `params.minFilter` as a mipmap filter, so the texture is incomplete again.

Take a 300 x 200 texture with its own mipmaps, and a page that asks for GL_LINEAR_MIPMAP_LINEAR. Today `powerOfTwo` is false and hasMipmaps is true, so the filter block is skipped. The wraps become GL_CLAMP_TO_EDGE, but the minification filter reaches setTexParameters as GL_LINEAR_MIPMAP_LINEAR and the page samples black. With the new code, provideMipmaps returns false at its first check, and baseFilter turns the filter into GL_LINEAR.

Now take a 256 x 256 ETC texture without mipmaps and a page that asks for GL_NEAREST_MIPMAP_NEAREST. Today the code calls generateMipmap, which cannot succeed for that format, and then sets GL_NEAREST_MIPMAP_NEAREST anyway. With the new code the sides pass, hasMipmaps is false and isCompressed is true, so provideMipmaps returns false without calling generateMipmap. The filter becomes GL_NEAREST, which needs only level zero.

I put the decision into one helper, provideMipmaps, which answers whether the texture can be sampled with a mipmap filter and generates the levels when that is the missing piece. The order of its checks matters. The sides come first, because they rule out mipmaps whether or not levels exist. Existing levels come next, because a compressed power-of-two texture that ships its own mipmaps is fine and must keep its filter. Only then does the compressed format count, since it matters only for generation.

A smaller alternative would be to extend the existing nested condition in place. That would need the side test both outside and inside the hasMipmaps test, plus the format lookup, and the fallback to baseFilter would appear in more than one branch. With the helper, createAtlasPageTexture has one fallback: a mipmap filter that cannot be served becomes its base filter. isMipmapFilter gives a name to the comparison against GL_NEAREST and GL_LINEAR that the condition spells out today.

Another option would be to drop mipmap filters for all compressed textures, or to stop generating mipmaps altogether. Both would take working minification away from pages that have it now. An uncompressed 256 x 256 texture without mipmaps still gets generateMipmap and keeps its filter, and a compressed 256 x 256 texture with uploaded levels still keeps its filter with no call at all. Only the two failing combinations get a different result.

To tell whether a format is compressed, I use Texture2D::getPixelFormatInfoMap, whose entries carry a `compressed` flag. A list of the compressed formats in this code would be a second copy of that table and would go stale when a format is introduced. If a format has no entry, isCompressed returns false, so such a texture is treated as it is today. A texture that loaded successfully probably always has an entry, so this is only a defined answer for a lookup that finds nothing.

There is one cost to accept. Some GLES 2 drivers offer an extension that permits mipmaps on sides that are not powers of two, and there the 300 x 200 page may sample correctly today. It now gets GL_LINEAR, which loses some quality at small sizes. The code already takes the strict core rule for wrapping, because it clamps every such texture without asking the driver. Following the same rule for the filter keeps the result predictable on each device.

The wrap correction keeps its meaning: it still clamps both directions when a side is not a power of two, and it now asks hasPowerOfTwoSides, which provideMipmaps uses as well. The magnification filter still goes through baseFilter. The renderer object, width and height are assigned after setTexParameters as before. The atlas reader passes each page and its image path to this hook, and its call needs no change. One thing remains to be checked separately: hasMipmaps does not say whether an uploaded chain reaches down to 1 x 1, so I trust it just as the present code does.

A test should pin the filter handed to GL for four textures under a mipmap filter. Sides that are not powers of two with own mipmaps must give the base filter, and so must a compressed power-of-two texture without mipmaps, with no mipmap generation attempted. A compressed power-of-two texture with mipmaps and an uncompressed one without must both keep the requested filter. It is worth running the first two with a nearest and a linear variant, so that the fallback is shown to follow the request.

@@ -1,6 +1,8 @@
 // The engine's side of the runtime's hooks: atlas page textures come from
 // the director's texture cache (retained while the atlas lives) and files
-// from FileUtils' search paths.
+// from FileUtils' search paths. The filters and wraps an atlas asks for are
+// fitted to its page's texture: one that GLES 2 could not sample with them
+// gets the nearest setting that works.
 
 #include "editor-support/spine/runtime/data/EngineHooks.h"
 
@@ -37,6 +39,12 @@
     }
 }
 
+// Whether minifying with the filter reads mipmap levels.
+bool isMipmapFilter(GLuint filter)
+{
+    return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
 GLuint glWrapForCode(int code)
 {
     return code == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -47,12 +55,45 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// What GLES 2 asks of a texture before it may repeat or use mipmaps.
+bool hasPowerOfTwoSides(const e2d::Texture2D* texture)
+{
+    return isPowerOfTwo(texture->getPixelsWide()) && isPowerOfTwo(texture->getPixelsHigh());
+}
+
 // The filter without its mipmap part.
 GLuint baseFilter(GLuint filter)
 {
     return filter == GL_NEAREST || filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR
                ? GL_NEAREST
                : GL_LINEAR;
+}
+
+// Whether the texture's pixels are stored in a compressed format. A format
+// without an entry in the table counts as uncompressed.
+bool isCompressed(const e2d::Texture2D* texture)
+{
+    const auto& formats = e2d::Texture2D::getPixelFormatInfoMap();
+    const auto it = formats.find(texture->getPixelFormat());
+    return it != formats.end() && it->second.compressed;
+}
+
+// Whether the texture can be sampled with a mipmap filter; makes its mipmaps
+// when they are all that is missing.
+bool provideMipmaps(e2d::Texture2D* texture)
+{
+    // Not even mipmaps that came with the image help here: with such sides
+    // GLES 2 takes the texture as incomplete under every mipmap filter.
+    if (!hasPowerOfTwoSides(texture))
+        return false;
+    if (texture->hasMipmaps())
+        return true;
+    // GLES 2 refuses to generate mipmaps from a compressed image; those have
+    // to come with the file.
+    if (isCompressed(texture))
+        return false;
+    texture->generateMipmap();
+    return true;
 }
 
 } // namespace
@@ -74,18 +115,13 @@
 
     e2d::Texture2D::TexParams params{glFilterForCode(page->minFilter), glFilterForCode(page->magFilter),
                                      glWrapForCode(page->uWrap), glWrapForCode(page->vWrap)};
-    const bool powerOfTwo = isPowerOfTwo(texture->getPixelsWide()) && isPowerOfTwo(texture->getPixelsHigh());
-    // A mipmap filter on a texture without mipmaps, or repeating on a
+    // A mipmap filter on a texture without usable mipmaps, or repeating on a
     // texture whose sides are not powers of two, leaves the texture
     // incomplete on GLES 2 and it samples black: make mipmaps where that is
     // possible, else fall back to the nearest complete setting.
-    if (params.minFilter != GL_NEAREST && params.minFilter != GL_LINEAR && !texture->hasMipmaps()) {
-        if (powerOfTwo)
-            texture->generateMipmap();
-        else
-            params.minFilter = baseFilter(params.minFilter);
-    }
-    if (!powerOfTwo) {
+    if (isMipmapFilter(params.minFilter) && !provideMipmaps(texture))
+        params.minFilter = baseFilter(params.minFilter);
+    if (!hasPowerOfTwoSides(texture)) {
         params.wrapS = GL_CLAMP_TO_EDGE;
         params.wrapT = GL_CLAMP_TO_EDGE;
     }
